The show command always prints the whole radio image: the channel table, the optional features, the key assignment and the power values. Someone who wants one part, such as the power points, has to cut it out of the full listing by hand.

Let users pass `--section NAME`, more than once if needed, with the names channels, options, keys and power. Text and `--json` output should then hold just those parts, in the usual order, with type and band counted under channels. An unknown name should be a usage error that lists the valid names. Without the option, output stays as it is.

The show command has exactly one option today, `--json`, and that option only chooses the renderer. Both `ShowJson` and `ShowText` take the `PagesSnapshot` and write everything in it, unconditionally. There is no way to ask for a part, so a user who wants the seven power points gets the channel table, the optional features and the key assignment in front of them.

The JSON form softens this for scripts, because a JSON tool can pick out one key. The text form offers nothing comparable. Its sections are separated only by blank lines and title lines, so cutting one out means matching on wording such as "Power setting (Low Power Value / High Power Value)". That ties a user's script to a title that is meant for people.

The listing already has a natural division. `ShowText` writes four titled blocks, and `ShowJson` writes matching members: `type`, `band` and `channels`, then `options`, `keys` and `power`. I take those four blocks as the unit of selection and name them after the JSON keys: channels, options, keys and power. Those words are already what a script sees, so I introduce no second vocabulary.

`type` and `band` are top-level members in the JSON, but the text prints them under the title "Channels". They also come from `pages.channels`, together with the grid. I therefore let them follow the channels section in both forms. Making them a section of their own would make the text and JSON forms disagree about what "channels" means.

For the option itself, one flag per section, such as a separate flag for power, would also work. It would mean four rules in `kShowOptions` and four lookups, and a mistyped flag would get only the general unknown-option error. `OptionRule` already has a `repeatable` field, and `ParsedArgs::all` returns every value in the order given. A single `--section` that takes a value and may be repeated fits what the parser offers.

I keep the names in one array, indexed by an enum, and hold the selection as an array of bools of the same size. `SelectSections` fills that array with `names.empty()`, so no name means every section is on, and any name starts from all off. Each value then switches its own section on. Naming the same section twice is harmless, because it sets the same bool again.

The selection is a set and not a sequence, so `--section power --section channels` still writes channels first. I prefer this to following the order of the arguments. Two calls that ask for the same parts then give the same output, and each renderer stays a straight run of conditions in its present order.

A name that is not in the array has to be refused, since ignoring it could produce an empty listing with a success status. `UsageError` is the right exit, because it prints the message and points to the command's `--help`. The message names the bad value and then lists the known names from the same array. For `--section pwr` it reads: unknown section "pwr", expected one of: channels options keys power. The comparison is exact, so "Power" with a capital is refused too.

I do this check right after `PrepareCommand` has delivered the arguments and before `ReadImage` runs. A wrong name is then reported as a wrong name even when the file is also missing, and no file is read for a command that cannot succeed. `--help` is unaffected, because `PrepareCommand` answers it and `RunShow` returns before it looks at sections.

The text renderer has one detail that a plain set of conditions would get wrong. The blank line between sections is part of the title strings today: "\nOptional features\n" begins with a line break, while "Channels\n" does not. If I only wrapped these in conditions, `--section options` would begin with an empty line. I move the break into a small helper, `StartSection`, which writes it only when another section has come before. With all four sections on, it produces the same bytes as the present strings.

In the JSON renderer, commas are not my concern, because `JsonWriter` keeps track of them per open container. Skipping a member cannot leave a stray comma. I give the channel part its own function, `WriteChannels`, which writes its members into the object that is already open. `ShowJson` then opens the object, calls or skips each section, and closes it. The key names and their order remain the same.

Take an image whose power bytes are all FF, so that every element of `powerLow` and `powerHigh` is 255. Today `show image` reaches the power block last, after a blank line, and prints "  point 1: 255 / 255" through "  point 7: 255 / 255". Today `show --section power image` is rejected by the parser as an unknown option. Under the new code it prints the power title as the very first line, followed by the same seven point lines and nothing else. Adding `--json` gives an object whose only member is `power`, with `low` and `high` each holding seven times 255.

Tests should pin four things. Output without `--section` must equal the present output byte for byte in both forms, and so must output with all four names given. A single section must start with its title and no blank line, and its JSON must hold only its own keys, which for channels are `type`, `band` and `channels`. Two sections given in reverse order must come out in listing order with one blank line between them. An unknown name must print the list of names and write nothing to `io.out`.

One thing remains outside this code. The usage text that `--help` prints belongs to the `Command` entry that `FileCommand("show")` returns, and it probably spells out the options by hand. It should gain a line for `--section` as a follow-up. Until then, the error message at least lists the valid names itself, so a user who guesses wrong does not depend on the help text.

@@ -3,7 +3,8 @@
  * RunShow reads the image, and FillPages decodes it into a PagesSnapshot. Both renderers then walk
  * the same snapshot: the type and band names, the channel grid, the option and key settings, and
  * the low and high power values. Each setting is rendered by its isCheckBox flag, as a checked
- * state or as its display text.
+ * state or as its display text. --section NAME, which may be repeated, limits either output to
+ * the named sections.
  */
 #include "channels/band.h"
 #include "cli/cli_support.h"
@@ -21,7 +22,33 @@
 
 const std::vector<OptionRule> kShowOptions = {
     {"--json", "", false},
+    {"--section", "", true, true},
 };
+
+// The sections of the listing, in the order both renderers write them.
+enum Section : std::size_t { kSectionChannels, kSectionOptions, kSectionKeys, kSectionPower, kSectionCount };
+
+// The names --section accepts, indexed by Section.
+const std::array<const char*, kSectionCount> kSectionNames = {"channels", "options", "keys", "power"};
+
+// Which sections to write, indexed by Section.
+using SectionSet = std::array<bool, kSectionCount>;
+
+// Selects the named sections, or every section when names is empty. Returns false at the first
+// unknown name, with the message for the user in error.
+bool SelectSections(const std::vector<std::string>& names, SectionSet& sections, std::string& error) {
+    sections.fill(names.empty());
+    for (const auto& name : names) {
+        const auto found = std::find(kSectionNames.begin(), kSectionNames.end(), name);
+        if (found == kSectionNames.end()) {
+            error = "unknown section \"" + name + "\", expected one of:";
+            for (const char* known : kSectionNames) error += std::string(" ") + known;
+            return false;
+        }
+        sections[static_cast<std::size_t>(found - kSectionNames.begin())] = true;
+    }
+    return true;
+}
 
 // The JSON names of the channel columns 1-9, in grid order.
 const std::array<const char*, kGridCols> kChannelKeys = {
@@ -49,9 +76,8 @@
     json.endArray();
 }
 
-std::string ShowJson(const PagesSnapshot& pages) {
-    JsonWriter json;
-    json.beginObject();
+// Writes the members of the channels section into the object that is already open.
+void WriteChannels(JsonWriter& json, const PagesSnapshot& pages) {
     json.key("type").value(EntryText(TypeEntries(), pages.channels.typeIndex));
     json.key("band").value(EntryText(BandEntries(), pages.channels.bandIndex));
     json.key("channels").beginArray();
@@ -66,16 +92,28 @@
         json.endObject();
     }
     json.endArray();
-    json.key("options");
-    WriteSettings(json, OptionTexts(pages.options));
-    json.key("keys");
-    WriteSettings(json, KeyTexts(pages.keys));
-    json.key("power").beginObject();
-    json.key("low");
-    WritePower(json, pages.powerLow);
-    json.key("high");
-    WritePower(json, pages.powerHigh);
-    json.endObject();
+}
+
+std::string ShowJson(const PagesSnapshot& pages, const SectionSet& sections) {
+    JsonWriter json;
+    json.beginObject();
+    if (sections[kSectionChannels]) WriteChannels(json, pages);
+    if (sections[kSectionOptions]) {
+        json.key("options");
+        WriteSettings(json, OptionTexts(pages.options));
+    }
+    if (sections[kSectionKeys]) {
+        json.key("keys");
+        WriteSettings(json, KeyTexts(pages.keys));
+    }
+    if (sections[kSectionPower]) {
+        json.key("power").beginObject();
+        json.key("low");
+        WritePower(json, pages.powerLow);
+        json.key("high");
+        WritePower(json, pages.powerHigh);
+        json.endObject();
+    }
     json.endObject();
     return json.text();
 }
@@ -119,20 +157,36 @@
     }
 }
 
-void ShowText(std::ostream& out, const PagesSnapshot& pages) {
-    out << "Channels\n";
-    out << "  Type: " << EntryText(TypeEntries(), pages.channels.typeIndex) << '\n';
-    out << "  Field: " << EntryText(BandEntries(), pages.channels.bandIndex) << '\n';
-    ListChannels(out, pages.channels.cells);
-    out << "\nOptional features\n";
-    ListSettings(out, OptionTexts(pages.options));
-    out << "\nKey assignment\n";
-    ListSettings(out, KeyTexts(pages.keys));
-    out << "\nPower setting (Low Power Value / High Power Value)\n";
-    // Prints the power values as point numbers 1 to 7, each with its low and high value.
-    for (std::size_t p = 0; p < pages.powerLow.size(); ++p) {
-        out << "  point " << p + 1 << ": " << static_cast<int>(pages.powerLow[p]) << " / "
-            << static_cast<int>(pages.powerHigh[p]) << '\n';
+// Writes a section's title line, after a blank line unless it is the first section written.
+void StartSection(std::ostream& out, bool& first, const char* title) {
+    if (!first) out << '\n';
+    first = false;
+    out << title << '\n';
+}
+
+void ShowText(std::ostream& out, const PagesSnapshot& pages, const SectionSet& sections) {
+    bool first = true;
+    if (sections[kSectionChannels]) {
+        StartSection(out, first, "Channels");
+        out << "  Type: " << EntryText(TypeEntries(), pages.channels.typeIndex) << '\n';
+        out << "  Field: " << EntryText(BandEntries(), pages.channels.bandIndex) << '\n';
+        ListChannels(out, pages.channels.cells);
+    }
+    if (sections[kSectionOptions]) {
+        StartSection(out, first, "Optional features");
+        ListSettings(out, OptionTexts(pages.options));
+    }
+    if (sections[kSectionKeys]) {
+        StartSection(out, first, "Key assignment");
+        ListSettings(out, KeyTexts(pages.keys));
+    }
+    if (sections[kSectionPower]) {
+        StartSection(out, first, "Power setting (Low Power Value / High Power Value)");
+        // Prints the power values as point numbers 1 to 7, each with its low and high value.
+        for (std::size_t p = 0; p < pages.powerLow.size(); ++p) {
+            out << "  point " << p + 1 << ": " << static_cast<int>(pages.powerLow[p]) << " / "
+                << static_cast<int>(pages.powerHigh[p]) << '\n';
+        }
     }
 }
 
@@ -141,14 +195,20 @@
 int RunShow(const std::vector<std::string>& args, Io& io) {
     Prepared prepared = PrepareCommand(FileCommand("show"), args, kShowOptions, 1, 1, io);
     if (!prepared.args) return prepared.exitStatus;
+
+    SectionSet sections{};
+    std::string error;
+    if (!SelectSections(prepared.args->all("--section"), sections, error)) {
+        return UsageError(io, FileCommand("show"), error);
+    }
 
     RadioImage image;
     if (!ReadImage(io, prepared.args->positionals[0], image)) return kExitError;
     const PagesSnapshot pages = FillPages(image);
     if (prepared.args->has("--json")) {
-        io.out << ShowJson(pages);
+        io.out << ShowJson(pages, sections);
     } else {
-        ShowText(io.out, pages);
+        ShowText(io.out, pages, sections);
     }
     // Flushed and checked here so that a failed write of the listing gives an error exit.
     io.out.flush();
